The cases in the server probe tests depend on each other. The script-rendered server is tested while the unusable proxy from the previous case is still stored, so its failure is not shown to come from the missing runtime alone. An early mismatch also ends the test and leaves later cases unchecked. Let the blank address, unusable proxy and missing runtime failures each be proven by their own cause, with the whole record checked and no page requested. One wrong number format should not stop the formats after it. What is already checked must stay checked.

The test of failures answered in the record runs three of them in a row on one application: a server with a blank address, an unusable proxy, and a script-rendered server whose runtime cannot start. They share one settings store and one test body, and both of those let one case influence the next.

The settings are the real fault. The proxy case sets `proxy_use_system` to false, `proxy_enabled` to true and `proxy_url` to "ftp://[bad", writes that record, and never puts the old one back. The script-rendered case then calls `probe_server` with that proxy still stored. It expects an error beginning with "failed to start jsRendered sidecar", but it gets that answer from an application that is broken in two ways. If the order of the two failures inside the program ever changed, this check would fail or pass for a reason that has nothing to do with the runtime.

The second fault is how the checks stop. `ASSERT_TRUE(r.error.has_value())` after the blank address returns from the test body. If that one record came back without an error, the proxy and the sidecar would not be tried at all, and the report would mention only the blank address. The loop over number formats has the same weakness: `ASSERT_EQ` on `has_value()` leaves the whole test at the first format whose outcome differs.

The checks are also uneven. The comment promises a record with only the error, yet just the proxy case compares the whole record. For the blank address the test looks at `body_length`, `raw_body` and the start of the error; for the sidecar it looks at `body_length` and the start of the error. Suppose the blank address answered a record with `price` set to 0 next to the right error: the present checks accept it. Comparing the compact text finds `"price":0.0` where `"price":null` is wanted.

The symbol "X" weakens these cases further. The page fixture builds its default page from the digits in the symbol, and "X" has none, so the fixture has no price page for it. If a script-rendered server were wrongly fetched directly, the probe would not meet a normal page. I use "N7" instead, whose page reads "price: 7", so any request that slips through meets a page that yields a price and stands out in the record.

The simplest repair would be to write the old settings back between the proxy and the sidecar, but an early return would still hide the later case. Separate tests solve both problems, because GoogleTest builds a new fixture, and with it a new application, for each `TEST_F`. I keep the existing test name with the error page, the address encoding and the blank address, which still fits what it does, and give the proxy and the missing runtime a test each.

What the three failures have in common goes into `only_error` on the fixture. It counts the requests before and after the probe, compares the whole compact record, and answers the error text for the caller to judge. The expected text is the one the proxy case already spells out, with the error inserted through `records::append_json_string`, so a quote or backslash in a system message is escaped as JSON requires. If the record has no error, the expected text ends in `"error":""` while the record should write null, so the comparison fails rather than letting the gap through.

The proxy test needs to show that the proxy is the cause. It first reads "N7" and requires the price 7, then stores the bad proxy and expects exactly "Failed to initialize HTTP client", and then writes the initial settings back and expects 7 again. This relies on the client being set up from the current settings at each probe. That is probably so, since the present test already sees a stored proxy take effect after earlier probes on the same application.

The sidecar test gets a similar control. With the two environment variables already changed, the server named "rendered" is probed once while `js_rendered` is still false and must yield 7. Only then is the flag set, and the error must begin with "failed to start jsRendered sidecar". Between the two probes nothing differs but the flag, so the address, the pattern and the proxy settings are ruled out as causes.

The check that a test emits nothing stands at the end of the long test body today, so an early return skips it. Splitting the body would also mean repeating it. I move it to `TearDown`, which GoogleTest runs after the body even when a fatal assertion has left it. It then applies to every test of this fixture, including the number formats, where probing a server should be just as silent.

In the number format loop, the `has_value()` comparison becomes `EXPECT_EQ` and prints the record's error, or "no error" when there is none. Once the loop carries on after a mismatch, `*r.price` may no longer be read blindly, because dereferencing an empty optional is undefined behaviour. The value is therefore compared only when a price is present. Take a format that should give 1234.56 but answers "Number parse failed": today the test ends there without showing that text. Afterwards the mismatch is reported with the error, and the following formats still run. A format that should fail but yields a price is reported as well, and its missing error text is still checked.

No expectation about the program becomes weaker. The prefixes and the exact proxy message stay as they are, and the whole-record comparison now covers the blank address and the sidecar too. The new request check follows from what these cases mean: a blank address has nowhere to go, a client that cannot be built sends nothing, and a script-rendered page is the sidecar's to fetch. If a direct fetch as a fallback were ever wanted, this is the check that should fail first.

@@ -10,7 +10,26 @@
 namespace zentrova::quotes {
 namespace {
 
-class ServerProbe : public QuotePagesTest {};
+class ServerProbe : public QuotePagesTest {
+ protected:
+  void TearDown() override { EXPECT_TRUE(events().empty()) << "a test emits nothing"; }
+
+  // Tests a server that fails before the extraction, with a symbol whose page would yield a price,
+  // and answers the error text. No page may be requested, and the record holds only the error.
+  std::string only_error(const QuoteServer& server) {
+    const auto requests_before = http.requests().size();
+    const auto r = probe_server(app, server, "N7");
+    EXPECT_EQ(http.requests().size(), requests_before) << "no page is requested";
+    const std::string error = r.error.value_or("");
+    std::string want =
+        R"({"bodyLength":0,"rawBody":"","selectorResult":null,"selectorError":null,"raw":null,"price":null,)"
+        R"("open":null,"low":null,"high":null,"volume":null,"error":)";
+    records::append_json_string(want, error);
+    want += '}';
+    EXPECT_EQ(records::to_compact(r), want);
+    return error;
+  }
+};
 
 TEST_F(ServerProbe, ExtractsErrorPagesAndAnswersFailuresInTheRecord) {
   LoopbackReply unavailable;
@@ -27,32 +46,37 @@
   // A symbol with a space or a slash is percent-encoded in the address.
   (void)probe_server(app, pattern_server(), "A B/C");
   EXPECT_EQ(http.requests().back().target, "/q/A%20B%2FC");
-  // Failures before the extraction: a record with only the error.
+  // A failure before the extraction: a record with only the error.
   auto blank = pattern_server();
   blank.url = "";
-  r = probe_server(app, blank, "X");
-  EXPECT_EQ(r.body_length, 0u);
-  EXPECT_EQ(r.raw_body, "");
-  ASSERT_TRUE(r.error.has_value());
-  EXPECT_EQ(r.error->rfind("HTTP request error: ", 0), 0u);
-  auto s = settings::read_settings(app);
+  const auto error = only_error(blank);
+  EXPECT_EQ(error.rfind("HTTP request error: ", 0), 0u) << error;
+}
+
+// The proxy and the sidecar have a test each: neither runs with the settings the other one left.
+TEST_F(ServerProbe, AnswersAnUnusableProxyInTheRecord) {
+  ASSERT_EQ(probe_server(app, pattern_server(), "N7").price, 7) << "the page is readable before";
+  const auto initial = settings::read_settings(app);
+  auto s = initial;
   s.proxy_use_system = false;
   s.proxy_enabled = true;
   s.proxy_url = "ftp://[bad";
   ASSERT_TRUE(settings::write_settings(app, s));
-  EXPECT_EQ(records::to_compact(probe_server(app, pattern_server(), "X")),
-            R"({"bodyLength":0,"rawBody":"","selectorResult":null,"selectorError":null,"raw":null,"price":null,)"
-            R"("open":null,"low":null,"high":null,"volume":null,"error":"Failed to initialize HTTP client"})");
+  EXPECT_EQ(only_error(pattern_server()), "Failed to initialize HTTP client");
+  // With the initial settings back the page is read again: the proxy alone was the cause.
+  ASSERT_TRUE(settings::write_settings(app, initial));
+  EXPECT_EQ(probe_server(app, pattern_server(), "N7").price, 7);
+}
+
+TEST_F(ServerProbe, AnswersAMissingSidecarRuntimeInTheRecord) {
   // A script-rendered server goes through the sidecar; a runtime that cannot start is answered in the record.
   testing::ScopedEnv no_node("ZENTROVA_JS_SIDECAR_NODE", std::nullopt);
   testing::ScopedEnv no_path("PATH", tmp.path().string());
   auto rendered = pattern_server("rendered");
+  EXPECT_EQ(probe_server(app, rendered, "N7").price, 7) << "the page is readable without the sidecar";
   rendered.js_rendered = true;
-  r = probe_server(app, rendered, "X");
-  EXPECT_EQ(r.body_length, 0u);
-  ASSERT_TRUE(r.error.has_value());
-  EXPECT_EQ(r.error->rfind("failed to start jsRendered sidecar", 0), 0u) << *r.error;
-  EXPECT_TRUE(events().empty()) << "a test emits nothing";
+  const auto error = only_error(rendered);
+  EXPECT_EQ(error.rfind("failed to start jsRendered sidecar", 0), 0u) << error;
 }
 
 // The test reads a page's number by the server's format exactly as the refresh does, for every format
@@ -90,9 +114,12 @@
     server.regex = "price:(?<price>[^<]+)";
     server.number_format = c.format;
     const auto r = probe_server(app, server, symbol);
-    ASSERT_EQ(r.price.has_value(), c.want.has_value());
+    // A format that differs is reported with its error; the formats after it still run.
+    EXPECT_EQ(r.price.has_value(), c.want.has_value()) << r.error.value_or("no error");
     if (c.want) {
-      EXPECT_DOUBLE_EQ(*r.price, *c.want);
+      if (r.price) {
+        EXPECT_DOUBLE_EQ(*r.price, *c.want);
+      }
       EXPECT_FALSE(r.error.has_value()) << *r.error;
     } else {
       EXPECT_EQ(r.error, "Number parse failed");
